The demo server helper for the tests repeats the same small jobs in several places. The node lookup is shared, but its "not installed" message is written out twice. The request log and the stored collections are each opened and read by their own copy of the same code, and `records`, `handshakes` and `arrivals` each carry their own loop that differs mainly in one key. Please give each of these jobs a single implementation, so that a later correction cannot reach one copy and miss another. Results, their order and the error texts must stay exactly as they are for the tests.

Three small jobs in this code are written out more than once. `startFolderGuard` and `start` both ask `nodeExecutable` for the program and then both compose the sentence that says it is not installed. `allRecords` and `storedRecords` both open a `QFile` read-only, return early when that fails and then read everything. Finally, `records`, `handshakes` and `arrivals` each walk the whole log and keep the objects that contain one particular key.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The risk is drift. If the setup script is renamed, the hint "run scripts/setup" has to change in both node checks. If the log reading needs different handling of a file that cannot be opened, somebody has to remember that the collections are read by a separate copy of the same steps.

I start with the node lookup. The comment above `nodeExecutable` already says that both callers report an empty result as node not being installed, so the function knows the outcome but leaves the wording to them. I let it take a `QString &error` and fill it in when neither "node" nor "nodejs" is found. `startFolderGuard` passes `m_folderError` and `start` passes `m_errorString`, which are the members they assign themselves now, so each caller only has to return when the path is empty.

The contract of that parameter needs care. `nodeExecutable` must write to `error` only on failure, because a successful lookup has no business touching a member that holds an error text. With "nodejs" on the path but not "node", the first lookup is empty, the second one succeeds and the error stays as it was. With neither on the path, the result is empty and the text is "node is not installed (run scripts/setup)", the same as now.

I consider returning the message through a separate constant and leaving both checks alone. That would share the text but still leave two blocks that assign it and return, which is the larger part of the repetition. A private member function would also work, but it needs a declaration in the header, and nothing in this job depends on the object. A free function in the anonymous namespace is where the lookup already lives, so I keep it there.

Next comes the file reading. A function that takes a path and returns a `QByteArray`, empty when the file cannot be opened, covers both readers. The point to check is that dropping the early `return result` changes nothing, since both functions will now carry on with empty content where they used to leave at once.

For `allRecords` the content is split at line breaks. Splitting an empty `QByteArray` gives a list with one empty element, not an empty list, so the loop does run once. The `line.trimmed().isEmpty()` check inside that loop skips the element, and the result is still an empty list. That check is therefore what makes the missing log safe, and it stays untouched.

For `storedRecords`, `QJsonDocument::fromJson` on empty content yields a null document, and `array()` on that yields an empty array. Take the collection "goods" with no domain, whose path ends in `_default/goods.json`. If that file does not exist, the present code returns the empty `result` before any parsing. The new code parses nothing, iterates over nothing and returns the same empty list. If the file holds an array of two objects, both versions return those two in the array's order.

The filter over the log is the third job. `records` and `handshakes` are identical apart from the key, "request" or "handshake". `arrivals` uses the same condition with "arrival", but appends the object under the key instead of the whole record. I put the condition into one function that takes a list and a `QLatin1String` key and returns the matching objects in their original order. The first two functions then become a single return each.

`arrivals` keeps its own short loop, because it still has to unwrap the nested object. I could give the shared filter a switch that chooses between whole records and unwrapped values, but a boolean argument would make the two simple callers harder to read for the sake of one line. Filtering first and unwrapping afterwards keeps the difference between the three functions where a reader looks for it.

An example shows the effect. Suppose the log has three lines: `{"arrival": {"method": "POST", "path": "/tr"}}`, then `{"handshake": "GET"}`, then `{"request": {}}`. Today `records` returns only the third object, `handshakes` only the second, and `arrivals` a list with the inner object holding "POST" and "/tr". The shared filter tests the same `contains` condition on the same list, so all three answers are the same afterwards. A line that is not a JSON object becomes an empty object in `allRecords`, holds none of the three keys and is still left out everywhere.

The filter works on the list that `allRecords` returns, so the log is still read once per call. `arrivals` now builds an intermediate list of the matching records, but `QJsonObject` is implicitly shared, so this copies references and not the JSON data. The log of a single test is probably small anyway, and I do not think that list deserves a more elaborate lazy version. The function returns its list by value, which also means that iterating directly over the call in a range-based `for` is safe.

The public interface does not move, and that matters because many tests lean on it. `tst_tokenauth.cpp` compares the size of `handshakes()` with an exact number, `tst_serverfaults.cpp` expects `arrivals()` to be empty for a server nobody talked to and reads the "Settings" collection through `storedRecords`, and the startup bench prints `errorString()`. All of them call the same functions with the same arguments and get the same values. No new include is needed either, since `QFile`, `QJsonDocument` and `QStandardPaths` are already used here.

A test should pin the behaviour that the merged code could most easily disturb. The useful cases are a missing log giving empty lists from `records`, `handshakes` and `arrivals`, a collection that does not exist giving an empty list from `storedRecords`, and a log with mixed lines being divided correctly between the three readers. The existing suites probably touch most of this already, though I still have to check whether the missing collection is among them. The message for a missing node is harder to test because it depends on the path of the machine, so there I rely on the literal being carried over unchanged.

@@ -27,12 +27,37 @@
 
 namespace {
 
-// Tries "node", then "nodejs"; empty when neither is on the path, which both startFolderGuard and
-// start report as node not installed.
-QString nodeExecutable()
-{
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
+// Tries "node", then "nodejs". When neither is on the path, the result is empty and error gets the
+// reason, the same for startFolderGuard and start; otherwise error stays as it is.
+QString nodeExecutable(QString &error)
+{
+    QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty())
+        node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
+    if (node.isEmpty())
+        error = QStringLiteral("node is not installed (run scripts/setup)");
+    return node;
+}
+
+// The whole content of a file; empty when the file is missing or cannot be opened, which the
+// readers of the log and of the collections turn into an empty list.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Those of the records that hold the key, whatever its value, in their original order.
+QList<QJsonObject> recordsHolding(const QList<QJsonObject> &records, QLatin1String key)
+{
+    QList<QJsonObject> result;
+    for (const QJsonObject &record : records) {
+        if (record.contains(key))
+            result.append(record);
+    }
+    return result;
 }
 
 } // namespace
@@ -59,11 +84,9 @@
 
 void DemoServer::startFolderGuard()
 {
-    const QString node = nodeExecutable();
-    if (node.isEmpty()) {
-        m_folderError = QStringLiteral("node is not installed (run scripts/setup)");
-        return;
-    }
+    const QString node = nodeExecutable(m_folderError);
+    if (node.isEmpty())
+        return;
     // The folder is the guard's: it makes it and removes it when our end of its standard input closes, which
     // happens however this process ends. Whatever moment a test is killed at, while its server runs, stops or
     // is stopped, the folder goes with it.
@@ -133,11 +156,9 @@
         m_errorString = QStringLiteral("no temporary folder: %1").arg(m_folderError);
         return false;
     }
-    const QString node = nodeExecutable();
-    if (node.isEmpty()) {
-        m_errorString = QStringLiteral("node is not installed (run scripts/setup)");
+    const QString node = nodeExecutable(m_errorString);
+    if (node.isEmpty())
         return false;
-    }
     if (!QFileInfo::exists(serverDir() + QStringLiteral("/node_modules/mingo"))) {
         m_errorString = QStringLiteral("the demo server's packages are missing (run scripts/setup)");
         return false;
@@ -230,22 +251,12 @@
 // "handshake" or "arrival".
 QList<QJsonObject> DemoServer::records() const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject &record : allRecords()) {
-        if (record.contains(QLatin1String("request")))
-            result.append(record);
-    }
-    return result;
+    return recordsHolding(allRecords(), QLatin1String("request"));
 }
 
 QList<QJsonObject> DemoServer::handshakes() const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject &record : allRecords()) {
-        if (record.contains(QLatin1String("handshake")))
-            result.append(record);
-    }
-    return result;
+    return recordsHolding(allRecords(), QLatin1String("handshake"));
 }
 
 // Reads the log afresh on every call; a missing file, as after clearRecords, gives an empty list,
@@ -253,10 +264,7 @@
 QList<QJsonObject> DemoServer::allRecords() const
 {
     QList<QJsonObject> result;
-    QFile file(recordFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = fileContent(recordFile()).split('\n');
     for (const QByteArray &line : lines) {
         if (!line.trimmed().isEmpty())
             result.append(QJsonDocument::fromJson(line).object());
@@ -287,10 +295,8 @@
     // An empty domain reads "_default": collection "goods" with no domain is
     // dataDir()/_default/goods.json.
     const QString folder = domain.isEmpty() ? QStringLiteral("_default") : domain;
-    QFile file(QDir(dataDir()).filePath(folder + QLatin1Char('/') + collection + QStringLiteral(".json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
+    const QString path = QDir(dataDir()).filePath(folder + QLatin1Char('/') + collection + QStringLiteral(".json"));
+    const QJsonArray array = QJsonDocument::fromJson(fileContent(path)).array();
     for (const QJsonValue &value : array)
         result.append(value.toObject());
     return result;
@@ -311,10 +317,8 @@
 QList<QJsonObject> DemoServer::arrivals() const
 {
     QList<QJsonObject> result;
-    for (const QJsonObject &record : allRecords()) {
-        if (record.contains(QLatin1String("arrival")))
-            result.append(record.value(QLatin1String("arrival")).toObject());
-    }
+    for (const QJsonObject &record : recordsHolding(allRecords(), QLatin1String("arrival")))
+        result.append(record.value(QLatin1String("arrival")).toObject());
     return result;
 }
 
